The loss panel and load balancing tests are two long scenarios, each covering several unrelated behaviours. A fatal check early in either one hides everything after it. For example, a wrong row count in the loss report means that the column dialog is not tested in that run. I want each behaviour to be a case that starts from its own freshly calculated scheme, with every present check kept. The report's head should also be checked after a second row is added. The column dialog should be opened again to confirm that it shows the choices it stored.

The first test, RowsAppendUnderOneHeadAndTheColumnDialogStoresTheUnticked, carries four subjects in one body. It adds a row to the loss report, hides the panel by releasing LossesBtn, reads the energy view through WLossBtn, and finally works the column dialog against IniRec.LossAttr. The second test does the same for balancing: a successful run, a faulty flow row, and a loss panel left open under a balancing report. Both names already need an "And" to describe their content.

The cost comes from the fatal checks. ASSERT_EQ(lines.size(), 8u) returns from the test body when it fails, and so does ASSERT_EQ(Lines().size(), 6u) in the energy part. These checks have to be fatal where a subscript into the lines follows, so turning them into EXPECT would be wrong. The better remedy is to keep them fatal and shorten what each of them can cut off.

Suppose that the transformer press leaves 7 lines instead of 8. Today the run stops at that assertion, and neither the hiding of the panel nor the energy view nor the dialog is exercised. With separate cases, the row case fails, and the energy case fails as well because it prepares the same two-row report. The hiding case and the dialog case still run and give their own verdicts, so the failure points at the report and not at the whole panel.

Separate cases are cheap because the base fixture RegimeWindow already gives each test a fresh IniRec, its own folder and a new form, and LossPanelWindow opens and calculates the scheme in its constructor. No setting or table leaks from one case into the next. The price is a few more scheme calculations, and the scheme has only two nodes.

Two preparations recur, so I put them into LossPanelWindow. OpenPanel sets IniRec.Dimension to 1 and presses LossesBtn. AddTransformerRow selects index 4 in EquipBox and index 1 in UnomBox and presses CalcLossBtn. Neither helper asserts anything, because a fatal check inside a helper would only leave the helper and let the case run on. The checks stay in the cases, where they stop what they should stop.

For the energy view I keep the order of steps that the present test uses: open the panel, add the transformer row, release the button, then set WLossBtn and calculate. The case therefore starts from a report of 8 lines and expects 6 afterwards, which shows that the energy figures do not continue the power report. Starting from a report of 6 lines would make that size check weaker, since an untouched report would satisfy it. The return to the power view and the LossesItem trigger stay at the end of this case.

The hiding case also triggers LossesItem after the button is released and expects LossesBtn to be checked. The present test reaches that trigger only after its visit to the energy view. Having it in both places separates two possible faults: a menu item that does not press the button at all, and one that stops doing so after the energy view has been used.

The row case gets one sharper check. The present lines look at the count and at lines[6] after the second press, but they do not look at lines[0] again, although the test's name speaks of one head. I compare lines[0] with the same text, dP of 21.3 кВт, after the transformer row is added. The row is one of zeros and the scheme has not changed, so the total in the head has no reason to move.

The dialog case covers a real gap. The first showing starts with LossAttr at 2 | 4096, which is 4098, ticks _pq, unticks _dQhh and expects 2 | 256, which is 258. That proves the storing for those two boxes, but nothing reads them back. A dialog that stored 258 correctly and then showed _dQhh ticked would pass today. I open it a second time, expect _pq ticked and _dQhh unticked, press OKBtn without touching anything, and expect 258 again.

For balancing, the local lambda becomes the method Balance of a small fixture, BalancingWindow, derived from LossPanelWindow. Its constructor switches IniRec.SavePQ on, which the present test does once before its first run. I prefer a derived fixture to a method on LossPanelWindow, because the loss cases have no use for the flow table or for that setting. The method keeps both parameters of the lambda, so the runs still read as type and end node.

The faulty row case now takes its copy of the .UZL file straight after the regime calculation, not after a successful balancing. The expectation is the same: a row that names the missing branch 1 - 7 leaves those bytes alone. The last case opens the loss panel, confirms that it holds a report of 6 lines, and then lets the faulty run put its message there. The press that follows must bring the 6 lines back. The new assertion makes sure that a loss report really stood there before the balancing replaced it.

What the cases need to pin down is behaviour that the window already has, so nothing outside the tests has to change. The riskiest assumption is that the later steps never relied on the earlier ones. For the energy view I avoid the question by repeating the earlier steps. For the faulty row and the dialog, the steps that come first today probably prepare nothing that they need. The comments move with the steps they describe, and the one that joined hiding and the energy tables is split between the two cases.

@@ -19,11 +19,21 @@
     Calculate();
   }
   std::vector<std::string> Lines() const { return form->InfoLines(); }
+  // The loss panel opened by its button, the powers in kW.
+  void OpenPanel() {
+    IniRec.Dimension = 1;
+    form->LossesBtn->click();
+  }
+  // One more row of the report: the transformers alone, at 10 kV.
+  void AddTransformerRow() {
+    form->EquipBox->setCurrentIndex(4);
+    form->UnomBox->setCurrentIndex(1);
+    form->CalcLossBtn->click();
+  }
 };
 
-TEST_F(LossPanelWindow, RowsAppendUnderOneHeadAndTheColumnDialogStoresTheUnticked) {
-  IniRec.Dimension = 1;
-  form->LossesBtn->click();
+TEST_F(LossPanelWindow, RowsAppendUnderOneHead) {
+  OpenPanel();
   ASSERT_TRUE(form->LossPanel->isVisibleTo(form.get()));
   EXPECT_TRUE(form->LossesItem->isChecked());
   EXPECT_TRUE(form->Info->isVisibleTo(form.get()));
@@ -34,18 +44,28 @@
   EXPECT_EQ(form->UnomBox->itemText(1), "10");
 
   // transformers only: a row of zeros under the same head
-  form->EquipBox->setCurrentIndex(4);
-  form->UnomBox->setCurrentIndex(1);
-  form->CalcLossBtn->click();
+  AddTransformerRow();
   lines = Lines();
   ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "Суммарные потери в схеме: dP схемы = 21.3 кВт");
   EXPECT_EQ(lines[6].rfind("|Трансформаторы |10  |                 |     0.0|  0|", 0), 0u);
+}
 
-  // the button released hides the panel and the text; the energy view's button down reads the period's
-  // energy tables, none written yet
+TEST_F(LossPanelWindow, TheButtonReleasedHidesPanelAndTextAndTheMenuItemPressesItAgain) {
+  OpenPanel();
   form->LossesBtn->click();
   EXPECT_FALSE(form->LossPanel->isVisibleTo(form.get()) || form->Info->isVisibleTo(form.get()) ||
                form->LossesItem->isChecked());
+  form->LossesItem->trigger();
+  EXPECT_TRUE(form->LossesBtn->isChecked());
+}
+
+TEST_F(LossPanelWindow, TheEnergyViewStartsAHeadOfItsOwn) {
+  OpenPanel();
+  AddTransformerRow();
+  ASSERT_EQ(Lines().size(), 8u);
+  form->LossesBtn->click();
+  // the energy view's button down reads the period's energy tables, none written yet
   form->WLossBtn->setChecked(true);
   form->CalcLossBtnClick();
   ASSERT_EQ(Lines().size(), 6u);
@@ -53,7 +73,10 @@
   form->WLossBtn->setChecked(false);
   form->LossesItem->trigger();
   EXPECT_TRUE(form->LossesBtn->isChecked());
+}
 
+TEST_F(LossPanelWindow, TheColumnDialogStoresTheUntickedAndShowsThemAgain) {
+  OpenPanel();
   IniRec.LossAttr = 2 | 4096;
   script.Then([](QDialog& d) {
     EXPECT_TRUE(Child<QCheckBox>(d, "_dPsum").isChecked());
@@ -64,10 +87,22 @@
   });
   form->LossViewBtn->click();
   EXPECT_EQ(IniRec.LossAttr, 2 | 256);
+
+  // shown again, the dialog has the columns as it stored them
+  script.Then([](QDialog& d) {
+    EXPECT_TRUE(Child<QCheckBox>(d, "_pq").isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(d, "_dQhh").isChecked());
+    Press(d, "OKBtn");
+  });
+  form->LossViewBtn->click();
+  EXPECT_EQ(IniRec.LossAttr, 2 | 256);
 }
 
-TEST_F(LossPanelWindow, BalancingMeetsTheMeasuredHeadFlowAndAFaultyRowWritesNothing) {
-  const auto balance = [&](int typ, int n2) {
+class BalancingWindow : public LossPanelWindow {
+protected:
+  BalancingWindow() { IniRec.SavePQ = true; }
+  // The scheme balanced to one measured flow from node 1 to node n2, the settings confirmed.
+  void Balance(int typ, int n2) {
     TDataFile t;
     ReadMaket(LayoutLineFlows, t);
     CreateColumns(t, 1);
@@ -77,26 +112,33 @@
     WriteTableFile(path + ".PL", t);
     script.Then([](QDialog& d) { Press(d, "OKBtn"); });
     form->BalansBtn->click();
-  };
-  IniRec.SavePQ = true;
-  balance(1, 2);
+  }
+};
+
+TEST_F(BalancingWindow, BalancingMeetsTheMeasuredHeadFlow) {
+  Balance(1, 2);
   EXPECT_TRUE(box.Texts().empty()) << box.Texts()[0];
   EXPECT_TRUE(NoLocks());
   EXPECT_TRUE(form->ProcBar->isHidden() && form->StopBar->isHidden());
   EXPECT_NEAR(FileNumber(".PL", "Prb", 1), 1.5, IniRec.BPrec);
   EXPECT_NEAR(FileNumber(".UZL", "Pn", 2), 1.45, 0.05);
+}
 
+TEST_F(BalancingWindow, AFaultyRowIsReportedAndWritesNothing) {
   const std::string before = ReadBytes(path + ".UZL");
-  balance(1, 7);
+  Balance(1, 7);
   EXPECT_EQ(Lines().back(), "Перетоки в линиях: Ветвь не найдена: 1 - 7");
   EXPECT_TRUE(form->Info->isVisibleTo(form.get()));
   EXPECT_EQ(ReadBytes(path + ".UZL"), before);
   EXPECT_TRUE(NoLocks());
+}
 
-  // The loss panel left open under a balancing report: a press gives the head again, not a row under
-  // the report.
+// The loss panel left open under a balancing report: a press gives the head again, not a row under
+// the report.
+TEST_F(BalancingWindow, APressUnderABalancingReportGivesTheHeadAgain) {
   form->LossesBtn->click();
-  balance(1, 7);
+  ASSERT_EQ(Lines().size(), 6u);
+  Balance(1, 7);
   ASSERT_EQ(Lines().back(), "Перетоки в линиях: Ветвь не найдена: 1 - 7");
   form->CalcLossBtn->click();
   ASSERT_EQ(Lines().size(), 6u);
